Comparing two texts without regard to case fails when an accented letter is typed in two different ways. Unicode allows "ä" as one character or as "a" followed by a combining mark, and some systems and keyboards produce the second form. SameText treats the two as different, so a key or code that looks identical on screen is not matched. For the accented letters of Windows-1252 that have both forms, SameText should treat them as equal, in either case and on either side. Texts that compare equal today must stay equal, and UpperCase should keep returning what it does now.

SameText first demands that both arguments have the same number of bytes and then compares their UpperCase results. That is right as long as a letter has only one spelling. Unicode gives most accented letters two: a single character, or a base letter followed by a combining mark. The comment at the top of the file promises that keys and codes compare the same however they were typed, and the second spelling breaks that promise.

Take "ä" against "a" plus U+0308. The first is the two bytes C3 A4, the second the three bytes 61 CC 88. Today the size check compares 2 with 3 and SameText returns false before any letter is looked at. Dropping the size check alone would not help, because the upper-cased texts would be C3 84 and 41 CC 88, which still differ. The two spellings have to be brought to one form before they are compared.

I do that in a helper, ComposeCapitals, which runs on the result of UpperCase. At that point the base letters are already capitals, so the table needs capitals only and not both cases. It holds 29 combinations: the Windows-1252 capitals that can be written as a base letter plus one mark. Letters such as Æ, Ø or Œ have no such spelling, so they have no entry. Full Unicode normalization would need a library and would go far beyond the letters that this file limits itself to.

Putting the composition into UpperCase itself would also work, but it would change what that function returns. It would shorten some strings, whereas callers may expect the length to stay as it is. FederText.cpp also uses UpperCase directly to form a key, and I do not want that result to shift as a side effect. The helper therefore stays in the anonymous namespace, and only SameText calls it.

The size check is still worth having as a cheap way out, since SameText is used to search through codes, for example in Materials.cpp and Eyes.cpp, where most candidates probably do not match. All the marks in the table lie in the range whose UTF-8 lead byte is CC. If neither text contains that byte, composition changes nothing, and different sizes still mean different texts. This rests on UpperCase keeping the byte length, which the present size check already assumes. So "Grün" against "grun", 5 bytes against 4 with no CC byte, is still rejected without building any string.

For the first example the sizes differ, but the second text contains CC, so the comparison goes on. UpperCase gives C3 84 and 41 CC 88, ComposeCapitals leaves the former alone and turns the latter into C3 84, and the result is true. The caron letters work the same way with a different lead byte: "z" plus U+030C becomes C5 BD, which is the capital of "ž".

The bounds need some care. A combination takes three bytes, so the helper looks at one only if i + 2 is still inside the text; a text cut off after the CC byte is copied as it stands. A mark after a letter without an entry, such as "B" plus U+0308, is copied too, so it only equals the same sequence. With two marks after one letter, the first is composed if the table has it and the second stays. Two texts with equal UpperCase results also have equal composed results, so whatever matches today still matches.

Callers will notice that SameText now returns true in more cases. In Printout.cpp a layout path in decomposed form will match the same name in composed form, which fits a comparison that ignores case already. A test should pin down both argument orders, mixed case, one letter for each of the eight marks, "ÿ" and "ž" because their capitals have the lead byte C5, a decomposed "ä" against a plain "a" staying unequal, and a text that ends in a lone CC byte.

@@ -1,12 +1,60 @@
 // Case mapping limited to the letters the data files can hold (Windows-1252), so keys and codes
-// compare the same however they were typed.
+// compare the same however they were typed. For SameText that includes an accented letter typed as
+// a base letter followed by a combining mark.
 #include "support/TextUtil.h"
+
+#include <algorithm>
 
 namespace dodovir {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// First UTF-8 byte of the combining marks U+0300..U+033F.
+constexpr char MarkLead = '\xCC';
+
+// A capital that can also be spelled Base, MarkLead, Mark; Lead and Last are its own two bytes.
+struct AccentedCapital {
+  char Base;
+  unsigned char Mark, Lead, Last;
+};
+
+constexpr AccentedCapital AccentedCapitals[] = {
+    {'A', 0x80, 0xC3, 0x80}, {'A', 0x81, 0xC3, 0x81}, {'A', 0x82, 0xC3, 0x82},
+    {'A', 0x83, 0xC3, 0x83}, {'A', 0x88, 0xC3, 0x84}, {'A', 0x8A, 0xC3, 0x85},
+    {'C', 0xA7, 0xC3, 0x87}, {'E', 0x80, 0xC3, 0x88}, {'E', 0x81, 0xC3, 0x89},
+    {'E', 0x82, 0xC3, 0x8A}, {'E', 0x88, 0xC3, 0x8B}, {'I', 0x80, 0xC3, 0x8C},
+    {'I', 0x81, 0xC3, 0x8D}, {'I', 0x82, 0xC3, 0x8E}, {'I', 0x88, 0xC3, 0x8F},
+    {'N', 0x83, 0xC3, 0x91}, {'O', 0x80, 0xC3, 0x92}, {'O', 0x81, 0xC3, 0x93},
+    {'O', 0x82, 0xC3, 0x94}, {'O', 0x83, 0xC3, 0x95}, {'O', 0x88, 0xC3, 0x96},
+    {'S', 0x8C, 0xC5, 0xA0}, {'U', 0x80, 0xC3, 0x99}, {'U', 0x81, 0xC3, 0x9A},
+    {'U', 0x82, 0xC3, 0x9B}, {'U', 0x88, 0xC3, 0x9C}, {'Y', 0x81, 0xC3, 0x9D},
+    {'Y', 0x88, 0xC5, 0xB8}, {'Z', 0x8C, 0xC5, 0xBD},
+};
+
+// Turns base letter + combining mark into the single character; expects upper-cased text.
+std::string ComposeCapitals(std::string_view upper) {
+  std::string out;
+  out.reserve(upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (i + 2 < upper.size() && upper[i + 1] == MarkLead) {
+      const char base = upper[i];
+      const auto mark = static_cast<unsigned char>(upper[i + 2]);
+      const auto it = std::find_if(
+          std::begin(AccentedCapitals), std::end(AccentedCapitals),
+          [&](const AccentedCapital& a) { return a.Base == base && a.Mark == mark; });
+      if (it != std::end(AccentedCapitals)) {
+        out += static_cast<char>(it->Lead);
+        out += static_cast<char>(it->Last);
+        i += 2;
+        continue;
+      }
+    }
+    out += upper[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +96,11 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  // Without a combining mark on either side, texts of different size cannot be the same.
+  if (a.size() != b.size() && a.find(MarkLead) == std::string_view::npos &&
+      b.find(MarkLead) == std::string_view::npos)
+    return false;
+  return ComposeCapitals(UpperCase(a)) == ComposeCapitals(UpperCase(b));
 }
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
